The password tests can pass while the code under test is wrong. Outside the box being typed in, the key-release test uses a blank image, so a zero written to a wrong address goes unnoticed. Each text is tried in only one of the two boxes, and neither 0, 9999 nor 10000 is tried at all. The visibility test would also accept any set bit of 0x046 in place of bit 6. Please make the tests catch these mistakes, and have a failing case say which box it concerns. Every existing check must stay, and the program itself must not change.

The key-release test builds a PagerImage for each case, puts 5 6 7 8 into the box under test, and copies the image to before. After PasswordKeyUp it compares the four box bytes with the expected ones and all the other addresses with before. The comparison is right, but its starting data is weak. A default-constructed PagerImage is all zeros, so apart from those four bytes the image is blank.

A blank image hides the most likely stray write. Password digits are stored as small numbers, and short entries get leading zeros, so an off-by-one address would often write a zero. Suppose PasswordKeyUp also cleared the byte just before box 0, at 0x37B. Today that byte is 0 before and 0 after the call, so the ASSERT_EQ for that address passes. If 0x37B held a nonzero value to begin with, the same mistake would fail the test.

I therefore want a starting image whose bytes can never be mistaken for something the function stores. Setting each byte to 0x80 combined with the low seven bits of its address gives values from 0x80 to 0xFF. None of these is zero, a digit from 0 to 9 or an ASCII digit, and adjacent bytes always differ, so a byte copied from a neighbour also shows. Address 0x37B then holds 0xFB, and a stray zero there makes the comparison report 0 against 0xFB. A constant fill such as 0xFF would catch the zero but not a copied neighbour, and random bytes would make a failure harder to reproduce.

The comparison loop can stay as it is, because it already covers all the addresses outside the box. What changes is what it can detect, so the comment above it should say why the marks matter. The test still overwrites the box with 5 6 7 8 after the image is built, so the expected bytes of the present cases remain valid. The refused cases still expect those four values afterwards.

The second gap is in the table. The rows for "1.5", "+12" and "1e3" each name a single box, so a mistake that affects only the other box would pass for those texts. The declared rules for PasswordKeyUp make no distinction between the boxes, so each text should give the same result in both. I prefer adding the missing rows to looping over both boxes inside the test. The box is already a column of Case, and a second loop would reindent the whole body to gain the same coverage.

The limits of the range deserve rows as well. The message says 0000 to 9999, so "0" must store 0 0 0 0 and "9999" must store 9 9 9 9. "10000" is the first number past the range, so it must return OutOfRange, show kPasswordRange and leave 5 6 7 8 in place. A comparison that is wrong by one at the upper limit would then fail. I leave out text made only of blanks, because the declared rules do not say clearly whether it counts as Empty or NotNumeric.

Once the same text appears for both boxes, SCOPED_TRACE(c.text) no longer identifies a case. The trace has to name the box too, for example "box 1: 12a". Joining the number into that text takes std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The visibility test has a similar weakness. It expects false, sets bit 6 of 0x46, and expects true. An implementation that merely asked whether byte 0x46 is nonzero would return false for 0 and true for 0x40, and so would pass. Setting one bit at a time on a blank image and expecting true only for bit 6 exposes it, since bit 0 alone would wrongly give true. The opposite case matters too: with 0x46 at 0xBF, all bits but bit 6 are set and the answer must be false, and setting bit 6 must then make it true. Using the marked image for this pair also helps, because bytes 0x45 and 0x47 hold 0xC5 and 0xC7, both with bit 6 set, so reading a neighbouring byte gives the wrong answer.

All of these expectations follow from the declared behaviour of the password functions: plain digits are stored, other text is refused, and bit 6 of 0x046 controls the second box. If one of the new cases fails, the first thing to check is the implementation, not the expected value. Nothing outside the tests needs to change.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/frequency.h"
 #include "testsupport/fakes.h"
 
 namespace kpx {
 namespace {
+
+// An image whose bytes run from 0x80 to 0xFF and start over: none is zero or a digit, and each
+// differs from its neighbours. In a blank image a zero written to a wrong address is not seen.
+PagerImage MarkedImage() {
+    PagerImage im;
+    for (int x = 0; x < kImageSize; ++x) im.set(x, static_cast<std::uint8_t>(0x80 | (x & 0x7F)));
+    return im;
+}
 
 TEST(Password, KeyReleasesStoreDigitsOrRefuse) {
     struct Case {
@@ -37,10 +47,32 @@
         {0, "1.5", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
         {1, "+12", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
         {1, "1e3", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
+        // Both ends of the range and the first number past it.
+        {0, "0", PasswordEntry::Stored, "", {0, 0, 0, 0}},
+        {1, "0", PasswordEntry::Stored, "", {0, 0, 0, 0}},
+        {0, "9999", PasswordEntry::Stored, "", {9, 9, 9, 9}},
+        {1, "9999", PasswordEntry::Stored, "", {9, 9, 9, 9}},
+        {0, "10000", PasswordEntry::OutOfRange, kPasswordRange, {5, 6, 7, 8}},
+        {1, "10000", PasswordEntry::OutOfRange, kPasswordRange, {5, 6, 7, 8}},
+        // The boxes follow the same rules: the earlier texts again, each in the other box.
+        {1, "1", PasswordEntry::Stored, "", {0, 0, 0, 1}},
+        {1, "12", PasswordEntry::Stored, "", {0, 0, 1, 2}},
+        {1, "1234", PasswordEntry::Stored, "", {1, 2, 3, 4}},
+        {0, "0090", PasswordEntry::Stored, "", {0, 0, 9, 0}},
+        {0, " 42 ", PasswordEntry::Stored, "", {0, 0, 4, 2}},
+        {1, "", PasswordEntry::Empty, "", {5, 6, 7, 8}},
+        {1, "12a", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
+        {1, "&H12", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
+        {1, "-1", PasswordEntry::OutOfRange, kPasswordRange, {5, 6, 7, 8}},
+        {1, "12345", PasswordEntry::OutOfRange, kPasswordRange, {5, 6, 7, 8}},
+        {1, "1e9", PasswordEntry::OutOfRange, kPasswordRange, {5, 6, 7, 8}},
+        {1, "1.5", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
+        {0, "+12", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
+        {0, "1e3", PasswordEntry::NotNumeric, kNotDecimalNumeric, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PagerImage im;
+        SCOPED_TRACE("box " + std::to_string(c.box) + ": " + c.text);
+        PagerImage im = MarkedImage();
         const int a = PasswordAddress(c.box);
         for (int i = 0; i < 4; ++i) im.set(a + i, static_cast<std::uint8_t>(5 + i));
         const PagerImage before = im;
@@ -49,7 +81,8 @@
         // 1e9. In-range text that is not plain digits, like 1e3 or +12, gets the numeric message.
         EXPECT_EQ(PasswordKeyUp(im, c.box, c.text, d), c.result);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(im.at(a + i), c.bytes[static_cast<std::size_t>(i)]);
-        // No byte outside the box's four may change.
+        // No byte outside the box's four may change. The marks there are neither zero nor digits,
+        // so a stray zero or digit is noticed.
         for (int x = 0; x < kImageSize; ++x) {
             if (x < a || x >= a + 4) ASSERT_EQ(im.at(x), before.at(x)) << x;
         }
@@ -73,6 +106,18 @@
     EXPECT_FALSE(MessagePasswordShown(im));
     im.SetBits(0x46, 6, 1, 1);
     EXPECT_TRUE(MessagePasswordShown(im));
+    // Bit 6 of 0x046 alone decides, whatever the other bits and the neighbouring bytes hold.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        PagerImage one;
+        one.SetBits(0x46, bit, 1, 1);
+        EXPECT_EQ(MessagePasswordShown(one), bit == 6);
+    }
+    PagerImage rest = MarkedImage();
+    rest.set(0x46, 0xBF);
+    EXPECT_FALSE(MessagePasswordShown(rest));
+    rest.SetBits(0x46, 6, 1, 1);
+    EXPECT_TRUE(MessagePasswordShown(rest));
     // Only boxes 0 and 1 exist.
     EXPECT_THROW(PasswordAddress(2), std::out_of_range);
 }
